The demo ad overlay writes the whole ad unit id in one line of text, whatever its length. The behaviour words of the demo network make ids long, so a caption such as the one for "demo-rewarded-fail-3-delay-2.5-length-10" probably runs past both sides of the panel, and a longer id can leave the screen. The end of the id, which says how the ad behaves, is then hard to read. A long id should stay within the panel's width and be shown in full, without covering the title, the countdown, the progress bar or the hint. Overlays with short ids should look as they do today.

The panel is 460 wide, and `Show` puts the caption into it as a single text, `"ad unit " + adUnitId`, at size 22. Nothing there considers how long the id is. A `Text` in this program is one line that is neither wrapped nor shrunk, so a long caption simply spreads to both sides of the panel's centre.

Long ids are normal for the demo network. An ad unit id is a dash-separated list of words, and the words for failures, load delay and video length configure the ad. The more behaviour someone asks for, the longer the id gets, so the ads whose id is most useful to read are the ones that fit worst.

Take "demo-rewarded-fail-3-delay-2.5-length-10". The id has 40 characters, and the caption has 48 with its prefix. If a character is about half the text size wide, which is 11 units, the present line takes 48 * 11 = 528 units. That is 68 more than the panel, and it almost fills the 540 units of `kScreen`. The average width is my estimate, because I have not checked the metrics of the game's font.

The exact way would be to measure the caption, but measuring belongs to `Painter`, and `Show` has no painter when it builds the objects. A limit in characters is therefore the practical choice. I set it to 40, which gives 440 units by the same estimate and leaves a small margin inside 460. If the font turns out to be wider, one constant has to change.

Shrinking the text until it fits would keep the caption in one object, and I considered that first. The 48 characters above would still be readable at a smaller size, but each further behaviour word would make the whole caption smaller. Cutting the id with an ellipsis is worse, since it hides the words at the end. Breaking the caption into lines keeps both the size and the content.

The natural place for a break is a dash. I look for the last dash within the first 40 characters and leave it at the end of its line, so the lines put together give exactly the original caption. For the example, the first line becomes "ad unit demo-rewarded-fail-3-delay-2.5-" with 39 characters, and the second becomes "length-10". A break can separate a word from its number, for instance after "fail-", but the trailing dash shows that the id goes on.

An id may also contain a long stretch without a dash. If there is no dash within the limit, the line is cut at 40. The limit counts bytes, which are characters for plain ids, but a cut in the middle of a multi-byte UTF-8 character would hand broken text to the renderer. The present code never splits the string, so I do not want to introduce that. The cut moves back over continuation bytes, and it always keeps at least one byte in the line, so the loop makes progress on any input.

Extra lines need room. The caption sits at y = 50 and the countdown at y = -30, and with the line height of 1.5 times the size that `AddText` uses, a third line would already run into the countdown. So the panel has to grow by 28 units for each additional line. It stays centred, which means that its upper edge rises by half of the growth and its lower edge sinks by the other half. Everything above the extra lines moves up by that half, and everything below them moves down by it.

With the two lines of the example, the half is 14. The panel becomes 388 high, the title moves from 110 to 124, and the caption lines sit at 64 and 36. The countdown moves from -30 to -44, the bar from -100 to -114, and the hint from -140 to -154. The distance between the last caption line and the countdown is still 80 units, the same as between 50 and -30 now. For an interstitial, only the title, the caption and the panel's height are affected, because the other parts are built for rewarded videos alone.

For "demo-interstitial" the caption has 25 characters, so there is one line and the shift is 0. The panel is then 460 by 360 and every position has its present value. This matters because overlays with such ids must not change, and it is also why I express the new positions as the old numbers plus or minus the shift instead of laying the panel out afresh.

One effect can be noticed by code that inspects the overlay. When a caption is longer than 40 characters, the panel has several children named "AdUnit", one per line, and none of them holds the complete caption. The first one still begins with "ad unit ". Up to 40 characters there is a single "AdUnit" object with the same text as now. Giving the lines one shared name seems clearest to me, since a reader of the object tree can then tell that they belong together.

A test should show an overlay with the example id, collect the "AdUnit" texts in order, and check that there are two, that neither exceeds 40 characters and that together they equal the caption. It should also check the panel's height of 388 and the countdown's position at -44. A caption of exactly 40 characters should stay on one line, and one of 41 should take two. An id with a long word and no dash should come back complete as well, and a short id should give a panel height of 360 with the caption at 50.

@@ -2,12 +2,16 @@
  * Builds a modal ad out of scene objects and reports its end through a callback. A rewarded video
  * counts down in OnUpdate and finishes with a reward at zero, while closing finishes either kind
  * without one. Both routes meet in Finish, whose flag keeps the first outcome. Destroying the
- * object directly skips the callback.
+ * object directly skips the callback. A long ad unit id is broken into lines, and the panel grows
+ * to hold them.
  */
 #include "platform/services/ads/DemoAdOverlay.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,7 +24,13 @@
 namespace {
 
 constexpr Vec2 kScreen{540, 960};
+constexpr Vec2 kPanelSize{460, 360};  // with the ad unit on one line
 constexpr float kProgressWidth = 420;
+constexpr float kAdUnitTextSize = 22;
+constexpr float kAdUnitLineStep = 28;
+// A text can be measured only by a painter, so the ad unit is broken by its length in characters.
+// At about half the text size for each, 40 characters take 40 * 11 = 440 of the panel's 460.
+constexpr std::size_t kAdUnitLineLength = 40;
 const Color kBackdrop = Color::Hex(0x101624);
 const Color kPanel = Color::Hex(0x24324F);
 const Color kAccent = Color::Hex(0xF2C14E);
@@ -34,6 +44,27 @@
     return object;
 }
 
+// The ad unit's caption in lines of at most kAdUnitLineLength characters. A line ends after a dash
+// where it can, and the dash stays, so the lines put together give the whole caption.
+std::vector<std::string> AdUnitLines(const std::string& adUnitId) {
+    std::string rest = "ad unit " + adUnitId;
+    std::vector<std::string> lines;
+    while (rest.size() > kAdUnitLineLength) {
+        std::size_t end = kAdUnitLineLength;
+        std::size_t dash = rest.rfind('-', kAdUnitLineLength - 1);
+        if (dash != std::string::npos) {
+            end = dash + 1;
+        } else {
+            // Without a dash the cut may fall inside a UTF-8 character; it moves back to its start.
+            while (end > 1 && (static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80) --end;
+        }
+        lines.push_back(rest.substr(0, end));
+        rest.erase(0, end);
+    }
+    lines.push_back(std::move(rest));
+    return lines;
+}
+
 }  // namespace
 
 DemoAdOverlay& DemoAdOverlay::Show(SceneObject& canvas, DemoAdKind kind, const std::string& adUnitId,
@@ -43,24 +74,32 @@
     root.AddComponent<Image>(kBackdrop);  // takes every pointer, so nothing below is touched
 
     SceneObject& panel = root.CreateChild("Panel");
-    panel.AddComponent<RectTransform>(Vec2{460, 360});
+    std::vector<std::string> adUnitLines = AdUnitLines(adUnitId);
+    // The panel stays centred while it grows, so what is above the extra lines moves up by half of
+    // their height and what is below moves down by the other half. One line gives 0, two give 14.
+    float shift = kAdUnitLineStep * static_cast<float>(adUnitLines.size() - 1) / 2;
+    panel.AddComponent<RectTransform>(Vec2{kPanelSize.x, kPanelSize.y + 2 * shift});
     panel.AddComponent<Image>(kPanel, 24).raycastTarget = false;
     bool rewarded = kind == DemoAdKind::Rewarded;
-    AddText(panel, "Title", rewarded ? "Demo rewarded video" : "Demo interstitial", 40, {0, 110, 0}, kAccent);
-    AddText(panel, "AdUnit", "ad unit " + adUnitId, 22, {0, 50, 0});
+    AddText(panel, "Title", rewarded ? "Demo rewarded video" : "Demo interstitial", 40, {0, 110 + shift, 0}, kAccent);
+    float lineY = 50 + shift;
+    for (std::string& line : adUnitLines) {
+        AddText(panel, "AdUnit", std::move(line), kAdUnitTextSize, {0, lineY, 0});
+        lineY -= kAdUnitLineStep;
+    }
 
     auto& overlay = root.AddComponent<DemoAdOverlay>();
     overlay._kind = kind;
     overlay._onFinished = std::move(onFinished);
     if (rewarded) {
         overlay._length = overlay._remaining = videoSeconds;
-        overlay._countdown = AddText(panel, "Countdown", "", 30, {0, -30, 0}).GetComponent<Text>();
+        overlay._countdown = AddText(panel, "Countdown", "", 30, {0, -30 - shift, 0}).GetComponent<Text>();
         SceneObject& bar = panel.CreateChild("Progress");
         // The bar is placed by its left end, at -420 / 2 = -210, and shrinks towards it.
-        bar.SetLocalPosition({-kProgressWidth / 2, -100, 0});
+        bar.SetLocalPosition({-kProgressWidth / 2, -100 - shift, 0});
         overlay._progress = &bar.AddComponent<RectTransform>(Vec2{kProgressWidth, 16}, Vec2{0, 0.5f});
         bar.AddComponent<Image>(kAccent, 8).raycastTarget = false;
-        AddText(panel, "Hint", "closing early gives no reward", 20, {0, -140, 0}, Color::Hex(0x9AA5BD));
+        AddText(panel, "Hint", "closing early gives no reward", 20, {0, -140 - shift, 0}, Color::Hex(0x9AA5BD));
         overlay.ShowCountdown();
     }
 
